GetProcessTimes reports kernel and user times of zero for any process other than the calling one, however much processor time that process has used. The call still returns TRUE with ERROR_SUCCESS, so a caller cannot tell these zeros from a process that has been idle. The declaration promises kernel and user times from the process's accounting. For a handle to another process, both should report the processor time that process has really used, at clock-tick precision. If that time cannot be read, the call should fail with ERROR_ACCESS_DENIED. Creation and exit times, and the calling process's own times, should stay as they are.

GetProcessTimes sets kernelTime and userTime to zero and then overwrites them only when pid equals GetCurrentProcessId(). The overwrite uses getrusage with RUSAGE_SELF, which can describe nothing but the calling process. For another process the zeros therefore stand, and the function goes on to set ERROR_SUCCESS and return TRUE. The comment beside the branch admits this, but the public declaration says that kernel and user times come from the process's accounting. A silent zero is the worst kind of answer here, because it is also a valid value for a process that has barely run.

getrusage cannot be stretched to cover this case. RUSAGE_CHILDREN only adds up children that have ended and been waited for, and the handle may name a process that is not a child at all. Linux does publish the figures in /proc/<pid>/stat, where field 14 is user time and field 15 is kernel time, both in clock ticks and both for the whole process with all its threads. The function already works in the same unit for the start time, so the conversion it needs is at hand: 10,000,000 divided by the _SC_CLK_TCK rate. I name that quotient unitsPerTick and use it for all three values, which leaves the arithmetic of the creation time as it is.

The awkward part of the stat record is field 2, the program's name in parentheses. The name can contain blanks and closing parentheses, so splitting the record on blanks from the start would pick the wrong fields for a program called "a b". I read the whole record, find the last closing parenthesis and count from there. Field 3 comes next, so eleven fields are skipped before user and kernel are read. Reading the whole record instead of its first line also covers a name with a line break in it.

For an example, take another process that has used 37 user ticks and 5 kernel ticks on a system with 100 ticks a second. Under the present lines both times come back as 0. Under the new lines one tick is 100,000 units, so userTime is 3,700,000 units, which is 0.37 s, and kernelTime is 500,000 units, which is 0.05 s. If the same process started 250 ticks after boot, its creation time is still placed 25,000,000 units after the boot time.

For the calling process I keep getrusage. It counts in microseconds, while ticks at that rate are 10 ms apart, so switching to /proc for the sake of uniformity would make those results coarser. A process that passes an ordinary handle to itself also takes this path, because the decision depends on the pid and not on the pseudo handle. In that case the tick counts are never read, and the zeros they start with are overwritten by the getrusage figures.

The process can disappear between the reading of its start ticks and the reading of its processor ticks. Returning zeros then would bring the same misleading answer back, so I add the new read to the condition that already rejects missing start ticks or a missing boot time. It fails with the same ERROR_ACCESS_DENIED. That check stands ahead of the first write to the caller's structures, so a failed call still leaves all four FILETIME values untouched. A process that has ended but has not been reaped still has its record in /proc, so its final figures should probably be readable too.

Callers such as the process identity and maintenance lease code pass handles to other processes and are probably interested mainly in the creation time. They get the same creation time as before, and exit time stays zero. The one new way for them to fail is the narrow window just described, and the same call already fails if the process disappears slightly earlier.

A test should start a child that burns processor time for a few tenths of a second, query it through its handle while it still runs, and expect the sum of kernel and user time to be above zero. A second query after more work should give a sum no smaller than the first. It is worth running the same check on a child whose program name contains a blank and a closing parenthesis, since that is the input that breaks a naive parser.

@@ -1,6 +1,7 @@
 /*
  * Answers Windows queries about the program's own path, a process's times and a file's attributes
- * from /proc, getrusage and lstat. Times are computed as 64-bit counts of 100-nanosecond units and
+ * from /proc, getrusage and lstat. The processor times of the calling process come from getrusage,
+ * those of another process from /proc. Times are computed as 64-bit counts of 100-nanosecond units and
  * split into the two halves of a FILETIME at the end. The program path can be replaced for the
  * whole process by overrideModuleFileName, whose state is read and written under one mutex. Each
  * query sets the last error to ERROR_SUCCESS when it succeeds.
@@ -51,6 +52,28 @@
         if (line.rfind("btime ", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+struct ProcessorTicks {
+    unsigned long long user = 0;
+    unsigned long long kernel = 0;
+};
+
+// The processor time a process has used, in clock ticks: fields 14 (user) and 15 (kernel) of
+// /proc/<pid>/stat. Field 2 is the program's name in parentheses and may itself hold blanks and
+// parentheses, so the fields are counted from the last ')', which field 3 follows. False when the
+// record cannot be read, as for a process that is gone.
+bool readProcessorTicks(DWORD pid, ProcessorTicks& spent) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string record = text.str();
+    const std::size_t nameEnd = record.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(record.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> spent.user >> spent.kernel);
 }
 
 // Guards the path and its flag together, so that a reader never pairs the flag of one override
@@ -121,20 +144,24 @@
     }
     const unsigned long long ticks = processStartTicks(pid);
     const unsigned long long boot = bootTimeSeconds();
-    if (ticks == 0 || boot == 0) {
+    const bool own = pid == GetCurrentProcessId();
+    ProcessorTicks spent;
+    if (ticks == 0 || boot == 0 || (!own && !readProcessorTicks(pid, spent))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     const auto perSecond = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+    const ULONGLONG unitsPerTick = 10'000'000ull / perSecond;
     // Start ticks count from boot. At 100 ticks a second one tick is 100,000 units, so a process
     // started 250 ticks after boot is placed 25,000,000 units (2.5 s) after it.
-    const ULONGLONG created = detail::kUnixEpochAsFileTime + boot * 10'000'000ull + ticks * (10'000'000ull / perSecond);
+    const ULONGLONG created = detail::kUnixEpochAsFileTime + boot * 10'000'000ull + ticks * unitsPerTick;
     *creationTime = fileTimeFrom(created);
     *exitTime = fileTimeFrom(0);
-    *kernelTime = fileTimeFrom(0);
-    *userTime = fileTimeFrom(0);
-    // getrusage covers the calling process, so another process gets zero kernel and user times.
-    if (pid == GetCurrentProcessId()) {
+    *kernelTime = fileTimeFrom(spent.kernel * unitsPerTick);
+    *userTime = fileTimeFrom(spent.user * unitsPerTick);
+    // getrusage covers the calling process only, but in microseconds, which is finer than ticks.
+    // `spent` was not read for that process, so its zeros are replaced here.
+    if (own) {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         *kernelTime = fileTimeFrom(static_cast<ULONGLONG>(usage.ru_stime.tv_sec) * 10'000'000ull +
